Drawing any diagram works out the curves of every chosen plane, their legend labels, the beam and field level marks and the angle axis title, even when the picture uses none of them. The isocandela chart, the photometric solid and the no-data picture show no curves. The waste matters most for the solid, which is redrawn from a ready mesh each time a user turns it. Each kind of picture should need only the curves and settings that it shows. Every picture must look exactly as it does today, including captions, units, wording and the no-data text.

DrawDiagram starts by calling RequestSeries and then OptionsOf, before it looks at whether the data is usable or at request.kind. All four kinds therefore pay for the curves. Only two calls in the switch take series as an argument, DrawCartesianDiagram and DrawPolarDiagram. DrawIsocandela and DrawSolid receive data, request and options, and DrawNoData receives only options.

The cause is OptionsOf, which mixes two sorts of settings. The unit, angle step, text scale, caption and wording come straight from the request and the data. The lit half and the level marks come from the curves, because LitHalf and LargestValue both read series. Since one function fills in everything, it needs series for every kind, and so DrawDiagram has to build series first.

Take a solid request with no planes of its own and a mesh passed in through solid. Today the default planes become two series with points and legend labels. If the largest value is 1000, OptionsOf also makes marks at 500 and 100 with translated labels. DrawSolid then hands the finished mesh to DrawSolidDiagram, and neither series goes with it. With the new code the same call fills in the shared settings, makes the SolidView and draws the mesh, so it builds no series and no marks.

This case is worth caring about because the Diagrams window builds its mesh with BuildSolid and keeps it, precisely so that turning the view stays cheap. Computing curves on every redraw works against that. I have not measured the cost, but it grows with the number of planes in the request and is useless work in any case.

I split OptionsOf by what the settings depend on. SharedOptions takes only data and request and fills in the unit, angle step, text scale, caption and wording. PolarOptions starts from that and adds half. CartesianOptions starts from the same base and adds logarithmic, angleAxis and levels. The signatures then say which settings need curves: SharedOptions has no series parameter, so it cannot come to depend on them unnoticed.

The simpler alternative is to leave OptionsOf alone and pass it an empty series list for the solid and the isocandela chart. LargestValue gives 0 for no points, so there would be no marks and the result would be usable. But DrawDiagram would then need a second test of the kind ahead of its switch, and the two would have to agree. A kind added later could easily be handled in one and forgotten in the other. I prefer that the switch remains the single place where the kind is decided.

So each case calls a helper that prepares its own inputs. DrawPolar and DrawCartesian call RequestSeries, derive their options from the result and draw. DrawIsocandela, DrawSolid and DrawNoData call SharedOptions themselves instead of taking options as a parameter. All five then take the surface, the picture, the data and the request, with the mesh as the one extra argument of DrawSolid.

Leaving out settings is safe only if the drawing that no longer gets them does not read them. DiagramOptions documents logarithmic and angleAxis as cartesian settings, HalfSpace as the half of the polar diagram, and LevelMark as a line across a cartesian diagram. The isocandela chart also gets its axis titles separately, through IsocandelaAxes. The drawing functions therefore probably ignore the fields that I leave at their defaults, but I still have to check this in each of them, above all that DrawPolarDiagram does not read levels.

The angle step stays among the shared settings although one could argue that it belongs to particular kinds. Its comment in DiagramOptions speaks of angle labels in general and names no kind. It is a plain integer copied from the request, so moving it would save nothing and could change a label.

The level marks move into BeamAndFieldLevels with the same search from -360 to 360 and the same condition, peak > 0. For a cartesian request with a peak of 1000, the present code puts the beam mark at 500 and the field mark at 100, and the new code gives the same two marks in the same order. For a peak of 0 the condition fails and the list is empty, as today. I keep the test as peak > 0 rather than returning early on peak <= 0, because a NaN peak must continue to give no marks.

A file without data needs its own look. The present comment says that series and options are built before the HasData check so that the picture still gets its caption and wording. Both of those come from the request, so only the options are needed for that, and the series play no part. DrawNoData already passes an empty series list to DrawFrame. With SharedOptions it keeps the caption, the text scale and the translated no-data text, and the check can come first.

Some things must not move. The CanvasLock is still taken before anything else in DrawDiagram and held until it returns, so the helpers do their preparation under the lock just as it happens now. The default branch still leads to the polar drawing, which covers DiagramKind::Polar as well as a value outside the enum. RequestSeries, DiagramCaption and the signature of DrawDiagram are used by other code, so they stay as they are. The comment at the top of the file describes series first and dispatch second, and it has to describe the new order.

A test should pin down that the pictures are unchanged. A surface that records its calls can draw each of the four kinds, and a record without data, and compare the result with the expected calls. The polar case should be drawn with litHalfOnly both on and off, and the cartesian case with a linear and a logarithmic axis. A solid should be drawn once with a mesh passed in and once without, and both should give the same calls when the mesh was built for the usable unit.

Less work for the solid is harder to test from outside, because RequestSeries is a free function that a test cannot easily count. I would not add a hook only for that. The structure carries the guarantee instead: within the drawing code, the two curve helpers are the ones that call RequestSeries, and PolarOptions and CartesianOptions cannot be called without its result.

@@ -1,7 +1,9 @@
 /*
- * Turns one request for one file into a picture. It builds the request's series from DiagramData,
- * derives the drawing options from them, then dispatches on the kind to the polar, cartesian,
- * isocandela or solid drawing. It also gives kind names, the allowed unit and the caption text.
+ * Turns one request for one file into a picture. It dispatches on the kind to the polar,
+ * cartesian, isocandela or solid drawing, and each of them prepares only what it shows: the polar
+ * and cartesian ones build the request's series from DiagramData and derive options from them,
+ * the others take the options that need no curve. It also gives kind names, the allowed unit and
+ * the caption text.
  * DrawDiagram holds a CanvasLock on the surface throughout, and a file without data still gets a
  * frame with a centred no-data text.
  */
@@ -41,30 +43,51 @@
     return request.planes.empty() ? data.DefaultPlanes() : request.planes;
 }
 
-DiagramOptions OptionsOf(const DiagramData& data, const DiagramRequest& request,
-                         const std::vector<Series>& series) {
+// The options that every picture takes, with or without data. They come from the request and the
+// file alone, so a picture without curves never has to build any.
+DiagramOptions SharedOptions(const DiagramData& data, const DiagramRequest& request) {
     DiagramOptions options;
     options.unit = DiagramData::UnitName(UsableUnit(data, request.unit));
-    options.logarithmic = request.logarithmic;
-    // The lit half is computed from the curves already built for this request.
-    options.half = request.litHalfOnly ? LitHalf(series) : HalfSpace::Both;
     options.angleStep = request.angleStep;
     options.textScale = request.textScale;
     options.caption = request.caption;
     options.wording = request.wording;
-    options.angleAxis =
-        texts::Words(request.wording, data.TypeC() ? texts::kGammaAxis : texts::kAcrossBeamAxis);
+    return options;
+}
+
+DiagramOptions PolarOptions(const DiagramData& data, const DiagramRequest& request,
+                            const std::vector<Series>& series) {
+    DiagramOptions options = SharedOptions(data, request);
+    // The lit half is computed from the curves already built for this request.
+    options.half = request.litHalfOnly ? LitHalf(series) : HalfSpace::Both;
+    return options;
+}
+
+// The lines across a cartesian diagram at which the beam and field angles are read.
+std::vector<LevelMark> BeamAndFieldLevels(const std::vector<Series>& series, Wording wording) {
     // The peak is searched over signed angles up to a full turn either way. With a peak of 1000
     // the level marks sit at 500 (beam) and 100 (field). A zero peak, including no points at all,
     // gives no marks.
     const double peak = LargestValue(series, -360, 360);
     if (peak > 0)
-        options.levels = {{peak / 2, texts::Words(request.wording, texts::kBeamLevel)},
-                          {peak / 10, texts::Words(request.wording, texts::kFieldLevel)}};
+        return {{peak / 2, texts::Words(wording, texts::kBeamLevel)},
+                {peak / 10, texts::Words(wording, texts::kFieldLevel)}};
+    return {};
+}
+
+DiagramOptions CartesianOptions(const DiagramData& data, const DiagramRequest& request,
+                                const std::vector<Series>& series) {
+    DiagramOptions options = SharedOptions(data, request);
+    options.logarithmic = request.logarithmic;
+    options.angleAxis =
+        texts::Words(request.wording, data.TypeC() ? texts::kGammaAxis : texts::kAcrossBeamAxis);
+    options.levels = BeamAndFieldLevels(series, request.wording);
     return options;
 }
 
-void DrawNoData(DrawingSurface& surface, const Box& picture, const DiagramOptions& options) {
+void DrawNoData(DrawingSurface& surface, const Box& picture, const DiagramData& data,
+                const DiagramRequest& request) {
+    const DiagramOptions options = SharedOptions(data, request);
     LabelPlacer labels(surface, picture);
     // The frame is drawn with an empty series list, so the picture keeps its frame and caption
     // without data.
@@ -75,9 +98,23 @@
         HAlign::Centre, VAlign::Middle);
 }
 
+// The polar and the cartesian picture are the two that draw the request's curves, so the series
+// are built in their functions and not ahead of the choice of kind.
+void DrawPolar(DrawingSurface& surface, const Box& picture, const DiagramData& data,
+               const DiagramRequest& request) {
+    const std::vector<Series> series = RequestSeries(data, request);
+    DrawPolarDiagram(surface, picture, series, PolarOptions(data, request, series));
+}
+
+void DrawCartesian(DrawingSurface& surface, const Box& picture, const DiagramData& data,
+                   const DiagramRequest& request) {
+    const std::vector<Series> series = RequestSeries(data, request);
+    DrawCartesianDiagram(surface, picture, series, CartesianOptions(data, request, series));
+}
+
 void DrawIsocandela(DrawingSurface& surface, const Box& picture, const DiagramData& data,
-                    const DiagramRequest& request, const DiagramOptions& options) {
-    const Wording w = options.wording;
+                    const DiagramRequest& request) {
+    const Wording w = request.wording;
     const IsocandelaAxes axes = data.TypeC()
                                     ? IsocandelaAxes{texts::Words(w, texts::kPlaneAxisC),
                                                      texts::Words(w, texts::kVerticalAxisC)}
@@ -85,12 +122,14 @@
                                                      texts::Words(w, texts::kVerticalAxisAB)};
     // Sampling uses the usable unit, so a file without lamp flux falls back to candela here too.
     const IntensityMap map = SampleIntensity(data, UsableUnit(data, request.unit));
-    DrawIsocandelaDiagram(surface, picture, map, axes, options);
+    DrawIsocandelaDiagram(surface, picture, map, axes, SharedOptions(data, request));
 }
 
 void DrawSolid(DrawingSurface& surface, const Box& picture, const DiagramData& data,
-               const DiagramRequest& request, const DiagramOptions& options,
-               const SolidMesh* solid) {
+               const DiagramRequest& request, const SolidMesh* solid) {
+    // A window turning the solid comes here for every new view, so nothing is prepared that the
+    // solid does not show.
+    const DiagramOptions options = SharedOptions(data, request);
     const SolidView view{request.azimuth, request.elevation, request.zoom};
     // A mesh passed in is drawn as is; only without one is a mesh built for the usable unit.
     if (solid) {
@@ -174,28 +213,25 @@
 
 void DrawDiagram(DrawingSurface& surface, const Box& picture, const DiagramData& data,
                  const DiagramRequest& request, const SolidMesh* solid) {
-    // The lock is held until return, across building the series and every drawing call.
+    // The lock is held until return, across preparing the picture and every drawing call.
     CanvasLock lock(surface);
-    const std::vector<Series> series = RequestSeries(data, request);
-    const DiagramOptions options = OptionsOf(data, request, series);
-    // Series and options are built before this check, so the no-data picture still gets its
-    // caption and wording.
+    // The no-data picture gets its caption and wording from the request, so it needs no series.
     if (!data.HasData()) {
-        DrawNoData(surface, picture, options);
+        DrawNoData(surface, picture, data, request);
         return;
     }
     switch (request.kind) {
     case DiagramKind::Cartesian:
-        DrawCartesianDiagram(surface, picture, series, options);
+        DrawCartesian(surface, picture, data, request);
         return;
     case DiagramKind::Isocandela:
-        DrawIsocandela(surface, picture, data, request, options);
+        DrawIsocandela(surface, picture, data, request);
         return;
     case DiagramKind::Solid:
-        DrawSolid(surface, picture, data, request, options, solid);
+        DrawSolid(surface, picture, data, request, solid);
         return;
     default:
-        DrawPolarDiagram(surface, picture, series, options);
+        DrawPolar(surface, picture, data, request);
         return;
     }
 }
